When a source tile never reaches the rotate stage, the grid tiles it should have helped fill still go out at the flush. Their uncovered rows then show a copy of a neighbouring tile's pixels, which looks like real image content. Those rows should be blank where they lie inside the image, and the affected tiles should count as incomplete. Rows below the image should stay as they are.

In takePart, the first part to arrive for a grid tile clones the whole turned tile, and only the rows belonging to that part are then placed correctly. The remaining rows keep the turned pixels until the second part overwrites them. If the second part never comes, flushQuads sends the quad out anyway through outputQuad, and nothing in that loop looks at which parts are missing. The leftover rows are plausible tissue or texture in the wrong place, which is worse than an obvious gap.

Take a tile width of 256, a remainder of 232 and a turned grid whose last row is 3. Suppose grid tile (0, 1) has its top part but not its bottom part, so code 128 is absent from the mask. Today its rows 232 to 255 go out with whatever the clone held there, which are rows 232 to 255 of the turned tile. With the new check, y = 1 is less than 3, so the range runs from 232 to 256. Those 24 rows become zero and the tile is marked incomplete. If the top part is the missing one instead, rows 0 to 231 are cleared.

The lower edge needs care. A grid tile in row 3 never gets a bottom part, because that part would lie below the image, and the existing comment in flushQuads says the base level cuts it away. An absent bottom code is normal there, so I ignore it when y equals the last row and leave both the pixels and the flag alone. An absent top part still counts in that row, since it does lie inside the image. A tile can also exist with neither code, when takePart clones it and the region copy then fails. The same range calculation covers this case by starting at 0 and ending at the buffer height, or at 232 in the last row.

I could zero the unused rows as soon as takePart makes the clone, but then every tile would pay for a fill that the second part normally overwrites, and takePart does not know whether the missing rows are inside the image. At the flush it is settled which parts are absent, so only the quads still open bear the cost. Setting the incomplete flag fits its declared meaning, filled-in pixels where no source covered the tile, and merges pass it on. How each output treats flagged tiles still has to be checked. If a buffer cannot be cleared, the quad is not forwarded and takes the existing "Failed to flush quad" path, so the failure is recorded instead of wrong pixels being written.

A test should leave out one interior source tile, flush, and check that exactly the uncovered rows are zero, that the rows from the part that did arrive are intact, and that the flag is set. A second case with every source tile delivered should show that no tile in the last turned row is flagged. The comment in takePart about the other rows also needs to mention the clearing, because it currently describes them as keeping the turned pixels when the quad goes out.

@@ -49,8 +49,8 @@
     if (slot < 0 || (presentMask_ & code))
         return false;
     // The first part of a grid tile clones the whole turned tile and moves it to (x, y). Its other
-    // rows keep the turned pixels until the second part overwrites them or the quad goes out
-    // without it.
+    // rows keep the turned pixels until the second part overwrites them or, when it never comes,
+    // blankMissingRows clears those inside the image at the flush.
     if (!tiles_[slot]) {
         vd_tile_ptr copy;
         if (!turned->clone(&copy) || !copy)
@@ -66,6 +66,35 @@
         !to->copyRegionFrom(from, 0, fromRow, 0, toRow, from->getWidth(), rows))
         return false;
     presentMask_ |= code;
+    return true;
+}
+
+// Zeroes the rows of the quad's tiles whose part never came and marks those tiles incomplete.
+// edge is the height of a top part. The bottom part of a tile in lastRow lies below the image, so
+// it is not missed. False when a tile's pixels cannot be reached.
+static bool blankMissingRows(const vd_tileQuadPartial& quad, int edge, int lastRow) {
+    for (int position : {kQuadTopLeft, kQuadTopRight, kQuadBottomLeft, kQuadBottomRight}) {
+        vd_zoom_tile_base* tile = quad.tileAt(position);
+        if (!tile)
+            continue;
+        const int x = tile->getX(), y = tile->getY();
+        const int present = quad.getPresentMask();
+        const bool noTop = !(present & vd_tileQuadPartial::partCode(x, y, false));
+        const bool noBottom =
+            y < lastRow && !(present & vd_tileQuadPartial::partCode(x, y, true));
+        if (!noTop && !noBottom)
+            continue;
+        vd_container_ptr buffer;
+        if (!tile->getContainer(&buffer, kPixelRGB) || !buffer->isAllocated())
+            return false;
+        const int from = noTop ? 0 : edge;
+        const int to = noBottom ? buffer->getHeight() : edge;
+        const size_t rowBytes = size_t(buffer->getWidth()) * size_t(pixelBytes(buffer->getType()));
+        vd_pixel_lock pixels(buffer);
+        vd_platform::fillRows8(pixels.data + ptrdiff_t(from) * pixels.step, pixels.step, rowBytes,
+                               size_t(to - from), 0);
+        tile->setIncomplete(true);
+    }
     return true;
 }
 
@@ -212,8 +241,12 @@
     // Swapping empties partialQuads_ at once. Every quad is tried, even after a failure, and each
     // failure is logged and recorded on the output when there is one.
     open.swap(partialQuads_);
+    const int edge = getEdgeSize().width;
+    const vd_zoom_layer* grid = getNextLevel();
+    const int lastRow = grid ? grid->getRows() - 1 : -1;
     for (vd_tileQuadPartial& quad : open) {
-        if (!outputQuad(quad)) {
+        // Parts missing inside the image are blanked first, so no misplaced pixels go out.
+        if (!blankMissingRows(quad, edge, lastRow) || !outputQuad(quad)) {
             char line[160];
             std::snprintf(line, sizeof line, "Failed to flush quad x:%d y:%d\n",
                           quad.getFirstColumn(), quad.getFirstRow());
